In the goal page's state, the top card for a late or next step and the card for a waiting step each spell out the same set of step fields. The naming of a step's owner is also worked out separately for the card and for the list rows. The side button's text and its action are chosen by two parallel tests that have to be kept in agreement by hand. Please remove this duplication, so that a change to how a step is worded or offered cannot reach one card and miss the other. What the page shows, speaks and does must stay exactly as it is today.

The switch that fills the top card has two branches that present a step: one shared by `GoalTop::Case::late` and `GoalTop::Case::next`, and one for `GoalTop::Case::waiting`. Both set `hasContent`, `stepId`, `headline`, `line`, `lineSpoken`, `mainLabel`, `mainSpoken`, `sideLabel` and `sideAction`. Most of these assignments are identical in the two branches, and the rest differ only in a label or an enum value.

The risk is drift. `lineSpoken` must be `HomeCopy::spoken(line)`, and `mainSpoken` must be the button's label, a colon, a space and the step's title. Nothing enforces either rule today, because each branch writes the fields by hand. If someone renames the "Done" button and forgets the literal `"Done: "` just below it, the visible label and the spoken one disagree, and the compiler has no reason to complain.

The side button has a similar weakness. In the late and next branch, `dueToday` is tested once to pick `sideLabel` and again to pick `sideAction`, and a comment explains that both use the same test so that they cannot differ. The waiting branch pairs "Remind me Monday" with `SideAction::Monday` by hand. The label really follows from the action, so I would rather state that relation once than protect it with a comment.

The third repetition is the owner. The top card builds an optional name from `step->assignee` and passes it to `HomeCopy::ownerLabel`, and `stepRow` builds the same optional under the name `who` for the same call. The card's version also has to guard against a missing step, although the only branch that uses `owner` already sits inside `if (step)`.

I want small file-local functions in the anonymous namespace, next to `topKind`. `assigneeOf` gives the optional name and `ownerOf` turns a step into its owner label. `sideLabel` maps a `SideAction` to its text, and `putStep` fills the fields that both branches share. They need only their arguments, so they do not have to be members, and the class declaration stays as it is. That matters because other sources of the program build on this class.

I considered merging the waiting case into the late and next case and branching inside it. That would save some lines, but the cases differ in substance: the waiting line is built from `asked` and `HelperString::willNotChase`, it carries a `mainToast`, and it has no `pickerOpen`. One block with conditions around each of those would be harder to read than two short branches that each build their own line and then hand it over.

`putStep` therefore takes the card, the step, the finished line, the main label and the side action. It derives `lineSpoken` from the line, `mainSpoken` from the main label, and `sideLabel` from the action. The late and next branch still sets `pickerOpen` itself, and the waiting branch still sets `mainToast` itself, because each of those belongs to one branch alone.

`sideLabel` is a switch over the three `SideAction` values without a default, in the same style as `topKind`, so a compiler can warn if a fourth action is added without words. A value outside the enum falls through to an empty string. No present call can reach that, since the branches pass only `Tomorrow`, `AnotherDay` or `Monday`.

As an example, take a late or next step titled "Book the hall" whose `day` equals `m_today`. Today `mainLabel` is "Done", `mainSpoken` is "Done: Book the hall", `sideLabel` is "Move to tomorrow" and `sideAction` is `int(SideAction::Tomorrow)`. With `putStep`, the spoken text is "Done" plus ": " plus the title, which is the same string, and the side label comes from the same action. If the step has another day, both versions give "Move to another day" with `AnotherDay`.

For the same title in the waiting case, the card has "It came in", "It came in: Book the hall", "Remind me Monday" and `SideAction::Monday`, before and after. The toast "Marked done. Nothing is late." is still set in that branch. I leave the step fields of `card` at their defaults when `step` is empty, because `putStep` is called only inside `if (step)`, just as the assignments are now.

`waitedOn` needs some care, since it is the one value from the assignee that is computed outside the branches. Today it is empty when there is no step or no assignee, and otherwise it is the first word of the name. Passing `assigneeOf(*step).value_or(QString())` to `firstWord` keeps that: "Ann Lee" gives "Ann", and a missing assignee gives an empty string, which splits into no words and returns an empty `QString`. It has to stay where it is, because the waiting line reads it and the card's eyebrow probably does too.

`owner` can move into the late and next branch, where `HomeCopy::stepLine` is its only reader. It then no longer needs the fallback for a missing step. `ownerFirst()` is passed in as an argument, so the free function does not have to know about the page. In `stepRow` the call receives the same three values as before, namely the assignee's name or none, the owner's first name and the goal's helper name.

I leave the "Done: " prefix in `stepRow` alone. It marks a ticked row and stands before the title, the day and the owner, whereas the card's spoken text names a button and is followed only by the title. The two share a word but mean different things, and tying them together would make a later change to the button alter the rows.

Since behaviour must not move, tests should compare all the step fields of the card in four situations: a step due today, a step on another day, a waiting step with an assignee, and a waiting step without one. A list row with and without an assignee would pin down the owner label. The existing page tests probably cover part of this already, and they should pass unchanged, because the card keeps its fields and its values.

@@ -41,6 +41,19 @@
 {
     const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
     return words.isEmpty() ? QString() : words.first();
+}
+
+// The name of the person a step is assigned to; none for a step without an assignee.
+std::optional<QString> assigneeOf(const GoalTask &step)
+{
+    return step.assignee ? std::optional<QString>(step.assignee->name) : std::nullopt;
+}
+
+// Whose step it is, worded alike on the top card and in the lists. Without an assignee,
+// ownerLabel() has the owner and helper to go by.
+QString ownerOf(const GoalTask &step, const QString &ownerFirst, const QString &helperName)
+{
+    return HomeCopy::ownerLabel(assigneeOf(step), ownerFirst, helperName);
 }
 
 // Turns the goal logic's case into the page's own enum, whose number goes into GoalPageTop::kind.
@@ -68,6 +81,38 @@
         return Kind::Missed;
     }
     return Kind::None;
+}
+
+// The words of a step card's side button, which follow from what the button does. No default here
+// either, so a new action asks for its words.
+QString sideLabel(GoalPageState::SideAction action)
+{
+    using Action = GoalPageState::SideAction;
+    switch (action) {
+    case Action::Tomorrow:
+        return QStringLiteral("Move to tomorrow");
+    case Action::AnotherDay:
+        return QStringLiteral("Move to another day");
+    case Action::Monday:
+        return QStringLiteral("Remind me Monday");
+    }
+    return QString();
+}
+
+// Fills in what the top card shows of a step, whichever case put the step there. The spoken texts
+// come from the shown ones, so the two cannot differ.
+void putStep(GoalPageTop &card, const GoalTask &step, const QString &line, const QString &mainLabel,
+             GoalPageState::SideAction side)
+{
+    card.hasContent = true;
+    card.stepId = step.id;
+    card.headline = step.title;
+    card.line = line;
+    card.lineSpoken = HomeCopy::spoken(line);
+    card.mainLabel = mainLabel;
+    card.mainSpoken = QString(mainLabel + QStringLiteral(": ") + step.title);
+    card.sideLabel = sideLabel(side);
+    card.sideAction = int(side);
 }
 
 } // namespace
@@ -508,12 +553,8 @@
         }
     }
     const QString helperName = goal.helper.name;
-    // A step without an assignee gives no name; ownerLabel() then has the owner and helper to go
-    // by, and waitedOn stays empty.
-    const std::optional<QString> assigneeName
-        = step && step->assignee ? std::optional<QString>(step->assignee->name) : std::nullopt;
-    const QString owner = step ? HomeCopy::ownerLabel(assigneeName, ownerFirst(), helperName) : QString();
-    const QString waitedOn = assigneeName ? firstWord(*assigneeName) : QString();
+    // Stays empty without a step, and for a step without an assignee.
+    const QString waitedOn = step ? firstWord(assigneeOf(*step).value_or(QString())) : QString();
     const HomeStore *home = m_goals->home();
 
     GoalPageTop card;
@@ -536,22 +577,13 @@
     case GoalTop::Case::late:
     case GoalTop::Case::next:
         if (step) {
+            const QString owner = ownerOf(*step, ownerFirst(), helperName);
             const QString line = HomeCopy::stepLine(step->day, m_today, owner, step->estimate);
             // The side button follows the day: a step due today offers tomorrow in one tap,
-            // another one opens the day picker. Label and sideAction use the same test so they
-            // cannot differ.
-            const bool dueToday = step->day == m_today;
+            // another one opens the day picker.
+            const SideAction side = step->day == m_today ? SideAction::Tomorrow : SideAction::AnotherDay;
+            putStep(card, *step, line, QStringLiteral("Done"), side);
             const StepRef here{goal.id, step->id};
-            card.hasContent = true;
-            card.stepId = step->id;
-            card.headline = step->title;
-            card.line = line;
-            card.lineSpoken = HomeCopy::spoken(line);
-            card.mainLabel = QStringLiteral("Done");
-            card.mainSpoken = QString(QStringLiteral("Done: ") + step->title);
-            card.sideLabel
-                = dueToday ? QStringLiteral("Move to tomorrow") : QStringLiteral("Move to another day");
-            card.sideAction = int(dueToday ? SideAction::Tomorrow : SideAction::AnotherDay);
             // Open when the area's moving step is this very goal and step, and a stored plan
             // exists, because moveTo() writes nothing without one.
             card.pickerOpen = m_goals->movingStep() == std::optional<StepRef>(here) && stored;
@@ -564,17 +596,9 @@
                 = HomeCopy::asked(step->waitingSince.isEmpty() ? step->day : step->waitingSince, m_today);
             const QString line
                 = asked + HomeCopy::separator + HelperString::willNotChase(helperName, waitedOn).text(m_facesOn);
-            card.hasContent = true;
-            card.stepId = step->id;
-            card.headline = step->title;
-            card.line = line;
-            card.lineSpoken = HomeCopy::spoken(line);
-            card.mainLabel = QStringLiteral("It came in");
-            card.mainSpoken = QString(QStringLiteral("It came in: ") + step->title);
+            putStep(card, *step, line, QStringLiteral("It came in"), SideAction::Monday);
             // Replaces the progress words markDone() would otherwise make.
             card.mainToast = QStringLiteral("Marked done. Nothing is late.");
-            card.sideLabel = QStringLiteral("Remind me Monday");
-            card.sideAction = int(SideAction::Monday);
         }
         break;
     case GoalTop::Case::planning: {
@@ -625,8 +649,7 @@
 // "late/goal/step" and "coming/goal/step".
 GoalStepLine GoalPageState::stepRow(const GoalTask &step, const QString &prefix, const HomeGoal &goal) const
 {
-    const std::optional<QString> who = step.assignee ? std::optional<QString>(step.assignee->name) : std::nullopt;
-    const QString owner = HomeCopy::ownerLabel(who, ownerFirst(), goal.helper.name);
+    const QString owner = ownerOf(step, ownerFirst(), goal.helper.name);
     const QString day = HomeCopy::dayLabel(step.day, m_today);
     // Asked of m_ticked, because the step's status was set back to open by shownPlan().
     const bool done = m_ticked.contains(step.id);
